makeFolder and makeFolders return success as soon as a folder exists, but a new folder's name is not synced. After a power loss a fresh data folder can vanish, taking with it files that were written durably inside it. Success should mean that the names of the folders just created have been synced too. If that sync fails, report it and remove the new empty folder, so that a retry starts clean. Existing folders must pass as today, and creating one in a parent that is writable but unreadable must still succeed. A folder sync interrupted by a signal should resume, after file writes too.

The file side already treats a name as something that has to be synced. writeDurably ends with syncFolder on the folder that holds the new file, because fsync on the file itself says nothing about its directory entry. The folder side has no such step. makeFolder calls mkdir, accepts EEXIST, and returns success. makeFolders runs makeFolder over the prefixes of the path and then checks with stat that the result is a folder.

This matters because the two sides are used together. The configuration code calls makeFolders on the data folder and then writes a file with createFileExclusive. That write syncs the folder the file sits in, but the entry of a freshly made data folder lives one level higher, and nobody syncs that level. Whether the entry survives a power loss then depends on the file system. If it is lost, the carefully written file becomes unreachable along with it.

Take makeFolders("/srv/data") where /srv exists and data does not. Today the root is skipped, mkdir on /srv gives EEXIST and passes, mkdir on /srv/data succeeds, stat confirms a folder, and the call returns without a single fsync. With the change, the mkdir that succeeds is followed by opening /srv and calling fsync on it, and only then does the loop finish. For /srv itself nothing was created, so nothing is synced.

The right place for this is makeFolder and not the end of makeFolders. makeFolder is also called directly by the server for its files and avatars folders, so a sync only in makeFolders would leave those out. Since makeFolders goes through makeFolder for each prefix, it gets the behaviour without any logic of its own. The order is also good: the name of an upper folder is synced before the next one is made inside it.

I considered syncing every prefix whether or not it was created. That would add an fsync per level to every start of the program, and it would touch folders such as the root that the program has no business with. Syncing only after a successful mkdir keeps the ordinary case, where everything exists, exactly as cheap as it is now. The price is that a process killed between mkdir and fsync leaves a name that the next call accepts as existing. I accept that narrow window.

A sync that fails while the process keeps running is different, because I can do something about it. If makeFolder only returned the error, the folder would stay, and a second call would get EEXIST and report success without ever syncing. So the new helper syncNewFolder calls rmdir on the folder when the sync fails. The retry then really creates it again and syncs again. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

The error text needs some care. syncFolder names the folder it works on, which here is the parent, and a message about /srv alone would puzzle someone who asked for /srv/data. I put the requested folder in front, in the same form that makeFolders uses for "not a directory". An I/O error on the sync in the example then reads "mkdir /srv/data: fsync /srv: " followed by the strerror text.

There is one case where a plain reuse of syncFolder would break callers. mkdir needs write and search permission on the parent, but open with O_RDONLY needs read permission. A parent with mode 0300 allows the first and refuses the second with EACCES, so a makeFolder call that works today would begin to fail. It can even happen inside makeFolders, when the caller passes a mode without the read bit and the path has two missing levels.

For that reason syncFolder takes a small enum, Unreadable, that says what to do with EACCES from open. The folder functions pass skip, so the folder is created and counts as success, as it does now. writeDurably passes refuse, which is its present behaviour: an unreadable folder there is already an error, and I do not want to weaken what a file write promises. Other open errors, for example running out of descriptors, are reported in both modes.

Finding the parent is less trivial than parent_path suggests. writeDurably already turns an empty parent into ".", and the folder functions need the same rule, so I move it into folderOf. Folders, however, are often written with a trailing slash, and mkdir accepts that. For "data/" parent_path gives "data", which is the new folder itself. Syncing it would succeed and achieve nothing for the name.

folderOf therefore checks has_filename, which is false for "data/", and applies parent_path twice in that case. "data/" gives "data" and then an empty path, which becomes ".". "/srv/data/" gives "/srv", the same as "/srv/data" does. For a path without a trailing slash the result is what writeDurably computes today, so "f" still gives "." and "/a/f" still gives "/a".

Interruption by a signal deserves attention too. Today an EINTR from fsync in syncFolder is reported as a failure. With the new rule it would also cause a good folder to be removed, which is a harsh answer to a harmless event. I repeat fsync while it fails with EINTR. File writes share this function, so their final folder sync also stops failing for that reason. EINVAL keeps its meaning of a file system that cannot sync folders, and still counts as success.

The public signatures and default modes do not change, so callers compile as they are. What they can notice is a new failure when the parent cannot be synced, and the cost of one fsync for each folder actually created. The callers I know of create a handful of folders at start, so that cost is probably negligible. The code in the server and the configuration already passes on an error from these functions, so the new failure reaches whoever starts the program.

A test cannot easily prove survival of a crash, but it can pin down the behaviour around it. makeFolder should succeed for a new name with and without a trailing slash, for a bare relative name, and for a name that already exists. makeFolders should build two missing levels and still reject a path that ends in a plain file. A parent with mode 0300 should still accept a new folder, though that case has to be skipped when the tests run as root, because root is not refused the read. The failing fsync would need fault injection, so I would check the rmdir path by reading.

@@ -2,7 +2,9 @@
  * Reads and writes whole files with POSIX calls and turns errno into error text. Both replaceFile
  * and createFileExclusive go through writeDurably, which fills and syncs a temporary file, puts it
  * under the final name, then syncs the folder. They differ only in that placing step: rename or
- * link. makeFolders builds a path by calling makeFolder for each of its prefixes.
+ * link. makeFolders builds a path by calling makeFolder for each of its prefixes. makeFolder syncs
+ * the parent of each folder it creates, so that the new name survives a crash as a new file does,
+ * and takes the folder away again when that sync fails.
  */
 #include "base/file.h"
 
@@ -24,16 +26,38 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// What syncFolder does with a folder that may be written but not read. Names can be created in it,
+// yet it cannot be opened, and fsync needs it open.
+enum class Unreadable { refuse, skip };
+
 // Makes a new or changed name in the folder survive a crash.
-Result<void> syncFolder(const std::filesystem::path& dir) {
+Result<void> syncFolder(const std::filesystem::path& dir, Unreadable unreadable) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failText(sysError("open", dir.string()));
+  if (fd < 0) {
+    if (unreadable == Unreadable::skip && errno == EACCES) return {};
+    return failText(sysError("open", dir.string()));
+  }
+  // A signal during the sync is no failure of the disk, so the sync is started again.
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   // EINVAL: the file system has no way to sync a folder, so there is nothing to wait for.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = synced == 0 || errno == EINVAL;
   std::string e = ok ? "" : sysError("fsync", dir.string());
   ::close(fd);
   if (!ok) return failText(e);
   return {};
+}
+
+// The folder that holds the name `path`, which is the one to sync after the name is created.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  // "/a/b/" is the same name as "/a/b", but its parent_path is "/a/b", the folder itself. Going up
+  // once more gives "/a" for both.
+  const std::filesystem::path dir =
+      path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  // A bare name such as "f" has an empty parent, which stands for the current folder.
+  return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
 enum class Place { replace, exclusive };
@@ -63,9 +87,20 @@
   if (place == Place::exclusive || !placed) ::unlink(tmp.c_str());
   if (!placed) return failText(e);
   // The file is in place even when this fails; only its surviving a crash is in doubt.
-  const std::filesystem::path dir = path.parent_path();
-  // A bare name such as "f" has an empty parent, which stands for the current folder.
-  return syncFolder(dir.empty() ? std::filesystem::path(".") : dir);
+  return syncFolder(folderOf(path), Unreadable::refuse);
+}
+
+// Makes the name of a folder that mkdir has just created survive a crash. An unreadable parent is
+// skipped: mkdir works there, so creating the folder must not fail for it.
+Result<void> syncNewFolder(const std::filesystem::path& path) {
+  auto synced = syncFolder(folderOf(path), Unreadable::skip);
+  if (synced) return {};
+  // Left in place, the folder would pass as an existing one on the next call, which would then
+  // report success without a sync. rmdir removes only an empty folder, so anything that another
+  // process has put there meanwhile stays.
+  ::rmdir(path.c_str());
+  // The inner text names the parent; the folder that was asked for goes in front.
+  return failText("mkdir " + path.string() + ": " + synced.error().message);
 }
 
 }  // namespace
@@ -118,10 +153,13 @@
 }
 
 Result<void> makeFolder(const std::filesystem::path& path, mode_t mode) {
-  // An existing name of any kind passes here, even a plain file; makeFolders checks the type
-  // itself at the end.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return failText(sysError("mkdir", path.string()));
-  return {};
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // An existing name of any kind passes here, even a plain file; makeFolders checks the type
+    // itself at the end. Nothing was created, so there is nothing to sync either.
+    if (errno == EEXIST) return {};
+    return failText(sysError("mkdir", path.string()));
+  }
+  return syncNewFolder(path);
 }
 
 Result<void> makeFolders(const std::filesystem::path& path, mode_t mode) {
@@ -131,6 +169,8 @@
     // For "/a/b" the prefixes are "/", "/a" and "/a/b"; the root is skipped, as there is nothing
     // to create.
     if (built.empty() || built == built.root_path()) continue;
+    // Each new prefix is synced into its parent before the next one is made inside it. When one
+    // fails, the prefixes above it stay.
     if (auto r = makeFolder(built, mode); !r) return r;
   }
   struct stat st {};
